The routine tests judge a stop by resume counts and by `engine.RoutineCount()`. Neither shows whether the coroutine itself is destroyed, so a scheduler that dropped a routine and leaked its frame, along with everything the routine holds, would still pass.

Please make the tests check that a coroutine is released when its routine finishes, is stopped, loses its owner, is refused, throws or is never started. A coroutine must also stay alive while it waits or is still running. Please also cover one routine stopping another, two owners on one object, and the destructors of a stopped routine's locals.

A routine is a C++20 coroutine, and `StartRoutine` passes its handle to the scheduler. From then on two separate facts matter when a routine ends: it is no longer scheduled, and its coroutine frame is destroyed. The tests look only at the first, through the counter that `EveryFrame` raises and through `engine.RoutineCount()`. Nothing in them observes the second.

The gap is easy to see in `ARoutineStopsWithItsOwner`. Take the `DestroyObject` case. The routine starts, three steps follow, and `count` is 4. The object is destroyed, three more steps follow, `count` is still 4 and `RoutineCount()` is 0. If the scheduler forgot its slot without destroying the handle, those values would be exactly the same. The suspended frame would stay in memory for good, with its parameters and locals never destroyed.

That matters because routines own things. In these tests they take a `std::function` and a `Wait` by value, and game code can just as well keep a guard object in a local and rely on its destructor. A missed destroy loses that cleanup silently. The opposite mistake, destroying a frame whose code is still running, is worse, and it can go unnoticed when the freed memory happens to stay readable.

What I need is something whose lifetime is that of the frame. A by-value coroutine parameter fits: it is moved into the frame when the coroutine is created and destroyed together with the frame. It is there even if the body never runs, which a local variable in the body cannot offer. A refused routine never enters its body, so the parameter is the only kind of holder that covers that case too.

For the holder I choose `std::shared_ptr<int>` under the name `Token`. The fixture keeps one, each instrumented coroutine holds a copy, and `LiveCoroutines()` returns `use_count() - 1`. The obvious alternative is a small class that raises and lowers an `int` through a pointer. `StopRoutineStopsOnlyThatOne` speaks against it: its second routine is still scheduled when the test body returns, so a later destructor would write to a local that no longer exists. A shared count stays valid for as long as any frame holds it.

The token also needs a home that all the tests share, so `RoutinesTest` becomes a small class derived from `EngineTest` instead of an alias. The suite name stays the same. Most routines never read the token, so I mark the parameter `[[maybe_unused]]` to keep a strict warning level quiet.

In the wait table, each case should have exactly one live coroutine once its routine has started. After the 200 further steps the number should be 0 if the routine resumed and ran to its end, and 1 if `framesLater` is `kNever`. For `Seconds{0.1f}` at normal speed the new check expects 0. For `Seconds{1}` at time scale 0 it expects 1, because that routine is still waiting. The start check in the case after it then also shows that the paused coroutine went with its owner, since a leftover would make the number 2.

Timing needs some care. The tests should not fix the exact moment within a frame at which the scheduler frees a stopped coroutine, because that is an implementation choice. I therefore check for release only after later steps have run, or, for a refused or never started routine, as soon as its `Routine` object is gone. For the refused one, `StartRoutine` returns 0 and the `Routine` destructor should destroy the coroutine.

A routine that is never handed to the scheduler is decided by `Routine` alone. Its move constructor empties the source, its move assignment destroys the coroutine held before, and its destructor destroys whatever is left. A short test can go through all three: one live coroutine after creation, still one after a move, still one after assigning a second coroutine over the first, and 0 when the scope closes. The body never runs, so `count` stays 0.

Stopping code that is running is the delicate case. In `StopsItself` the routine calls `StopRoutine` with its own id and then goes on to its next wait. Right after the stop, `token.use_count()` should be 2, one for the fixture and one for the running coroutine, and once the steps are over `LiveCoroutines()` should be 0. The nested case is similar: the inner routine deactivates the object while both it and the outer one are running, so 2 coroutines must be alive at that point and none after the steps.

Two ways of stopping have no test of their own yet. The first is one routine stopping another that is suspended, which happens while the scheduler is going through its routines. I run it with the victim started first and with the victim started last. I do not want to fix the resume order, so the test records `count` at the moment of the stop and requires that it never grows afterwards. Whether the victim also resumed earlier in that frame stays open.

The second is two owners on one object. Two routines belong to the first probe and one to the second. After one step 3 coroutines are alive. `StopAllRoutines` on the first probe must leave 1 alive, and the second probe's routine must keep counting: its start plus three steps gives 4. The first probe's two routines share a counter, and two starts plus two resumes also give 4. Destroying the second probe then brings the number of live coroutines to 0.

The token proves that a frame is destroyed, but I also want the consequence that authors of routines rely on. `HoldsLocals` keeps one guard for the whole body and another in an inner scope. If it is stopped while waiting in the inner scope, the log must be "inner released" and then "outer released", with no "resumed". If it runs to its end, "resumed" comes first and the same two lines follow. Comparing the whole log also catches a destructor that runs twice.

Errors are the last way out. `Throws` fails either at once, through `StartRoutine`, or on a later frame, through `Step`. In both cases the exception passes through the scheduler, which is a likely spot to skip a cleanup. One check after the final steps covers both coroutines, since a leak of either would leave the number above 0. The existing expectations all stay as they are, and these checks come on top of them. I expect the engine to satisfy them already, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
-// Routines: when waits resume, how they stop, and errors inside them.
+// Routines: when waits resume, how they stop, what they release, and errors inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -12,8 +13,13 @@
 
 using Wait = std::variant<NextFrame, Seconds, RealSeconds>;
 
+// Shows how many coroutines are alive. A routine takes one by value, so its coroutine holds a copy from
+// the call that made it until it is destroyed, whether or not the body ever runs. The count is shared
+// because a coroutine may outlive the variables of the test that started it.
+using Token = std::shared_ptr<int>;
+
 // Frame numbers are written when the routine starts and after each of its waits.
-Routine WaitOnce(Wait wait, Engine* engine, std::vector<int64_t>* frames) {
+Routine WaitOnce(Wait wait, Engine* engine, std::vector<int64_t>* frames, [[maybe_unused]] Token token) {
   frames->push_back(engine->time().frameCount);
   // The variant holds one alternative, so just one of these three waits runs. `wait` is a by-value
   // parameter and lives in the coroutine's frame, which keeps `s` valid while the routine is
@@ -26,7 +32,7 @@
 
 // Has no end of its own and runs until it is stopped. The count is one for the start plus one for
 // each frame it resumes on, and `count` must outlive the routine.
-Routine EveryFrame(int* count) {
+Routine EveryFrame(int* count, [[maybe_unused]] Token token) {
   while (true) {
     ++*count;
     co_await NextFrame();
@@ -46,7 +52,13 @@
   }
 };
 
-using RoutinesTest = EngineTest;
+class RoutinesTest : public EngineTest {
+ protected:
+  // Coroutines made with `token` and not yet destroyed, whether running, suspended or never started.
+  long LiveCoroutines() const { return token.use_count() - 1; }
+
+  const Token token = std::make_shared<int>(0);
+};
 
 TEST_F(RoutinesTest, WaitsResumeOnTheExpectedFrame) {
   constexpr int64_t kNever = -1;
@@ -78,14 +90,18 @@
     Starter& starter = Make("starter").AddComponent<Starter>();
     // Two frames ahead, so that Step(2) ends on the frame whose Update starts the routine.
     starter.frame = Frame() + 2;
-    starter.make = [&] { return WaitOnce(c.wait, &engine, &frames); };
+    starter.make = [&] { return WaitOnce(c.wait, &engine, &frames, token); };
     engine.time().timeScale = c.timeScale;
     Step(2);
     ASSERT_EQ(frames.size(), 1u) << "runs at once up to its first wait";
+    // Only this case's coroutine: the one of the case before is gone, even if it never resumed.
+    ASSERT_EQ(LiveCoroutines(), 1);
     const int64_t started = frames[0];
     // Well past the longest expected wait of 60 frames, so a routine still waiting here counts as
     // never resuming.
     Step(200);
+    // A routine that ran to its end is destroyed; one that still waits is kept.
+    EXPECT_EQ(LiveCoroutines(), c.framesLater == kNever ? 1 : 0);
     if (c.framesLater == kNever) {
       EXPECT_EQ(frames.size(), 1u);
     } else {
@@ -109,10 +125,11 @@
     GameObject& object = Make("object", &parent);
     Probe& owner = object.AddComponent<Probe>(journal, "owner");
     int count = 0;
-    owner.StartRoutine(EveryFrame(&count));
+    owner.StartRoutine(EveryFrame(&count, token));
     Step(3);
     // One count from running at once to the first wait, plus three resumes.
     ASSERT_EQ(count, 4);
+    ASSERT_EQ(LiveCoroutines(), 1);
     switch (action) {
       case Action::DestroyObject:
         engine.Destroy(object);
@@ -133,6 +150,8 @@
     Step(3);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+    // Being off the schedule is not enough: the suspended coroutine is destroyed too.
+    EXPECT_EQ(LiveCoroutines(), 0);
     if (action == Action::Deactivate || action == Action::DeactivateParent) {
       // Coming back does not restart it.
       parent.SetActive(true);
@@ -152,16 +171,35 @@
   int count = 0;
   // Id 0 means that nothing was started. The count stays 0, so calling EveryFrame does not run its
   // body; that waits for StartRoutine to accept it.
-  EXPECT_EQ(owner.StartRoutine(EveryFrame(&count)), 0u);
+  EXPECT_EQ(owner.StartRoutine(EveryFrame(&count, token)), 0u);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(engine.RoutineCount(), 0u);
+  // The refused coroutine is destroyed, although its body never ran.
+  EXPECT_EQ(LiveCoroutines(), 0);
+}
+
+TEST_F(RoutinesTest, ARoutineNeverStartedIsDestroyed) {
+  int count = 0;
+  {
+    Routine routine = EveryFrame(&count, token);
+    EXPECT_EQ(LiveCoroutines(), 1);
+    // Moving hands over the one coroutine and makes no second.
+    Routine moved = std::move(routine);
+    EXPECT_EQ(LiveCoroutines(), 1);
+    // Assigning destroys the coroutine held before, so one of the two is left.
+    moved = EveryFrame(&count, token);
+    EXPECT_EQ(LiveCoroutines(), 1);
+  }
+  EXPECT_EQ(LiveCoroutines(), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(RoutinesTest, StopRoutineStopsOnlyThatOne) {
   Probe& owner = Make("object").AddComponent<Probe>(journal, "owner");
   int first = 0, second = 0;
-  const RoutineId a = owner.StartRoutine(EveryFrame(&first));
-  const RoutineId b = owner.StartRoutine(EveryFrame(&second));
+  const RoutineId a = owner.StartRoutine(EveryFrame(&first, token));
+  const RoutineId b = owner.StartRoutine(EveryFrame(&second, token));
+  ASSERT_EQ(LiveCoroutines(), 2);
   ASSERT_NE(a, b);
   Step();
   owner.StopRoutine(a);
@@ -172,14 +210,107 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 7);
   EXPECT_EQ(engine.RoutineCount(), 1u);
+  EXPECT_EQ(LiveCoroutines(), 1);
+}
+
+TEST_F(RoutinesTest, StoppingOneOwnerKeepsTheRoutinesOfAnother) {
+  GameObject& object = Make("object");
+  Probe& first = object.AddComponent<Probe>(journal, "first");
+  Probe& second = object.AddComponent<Probe>(journal, "second");
+  int firstCount = 0, secondCount = 0;
+  first.StartRoutine(EveryFrame(&firstCount, token));
+  first.StartRoutine(EveryFrame(&firstCount, token));
+  second.StartRoutine(EveryFrame(&secondCount, token));
+  Step();
+  ASSERT_EQ(LiveCoroutines(), 3);
+  first.StopAllRoutines();
+  Step(2);
+  // The first owner's two routines count their start and one step each, 2 * (1 + 1) = 4. The second
+  // owner's one goes on through all three steps, 1 + 3 = 4.
+  EXPECT_EQ(firstCount, 4);
+  EXPECT_EQ(secondCount, 4);
+  EXPECT_EQ(LiveCoroutines(), 1);
+  engine.Destroy(second);
+  Step(2);
+  EXPECT_EQ(secondCount, 4);
+  EXPECT_EQ(LiveCoroutines(), 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+// Stops the routine `*victim` after one wait and writes down how far its count had come.
+Routine StopsAnother(Component* owner, const RoutineId* victim, const int* count, int* countAtStop,
+                     [[maybe_unused]] Token token) {
+  co_await NextFrame();
+  owner->StopRoutine(*victim);
+  *countAtStop = *count;
+}
+
+TEST_F(RoutinesTest, ARoutineCanStopAnother) {
+  for (bool victimFirst : {true, false}) {
+    SCOPED_TRACE(victimFirst ? "victim started first" : "victim started last");
+    Probe& owner = Make("object").AddComponent<Probe>(journal, "owner");
+    RoutineId victim = 0;
+    int count = 0, countAtStop = 0;
+    if (victimFirst) victim = owner.StartRoutine(EveryFrame(&count, token));
+    owner.StartRoutine(StopsAnother(&owner, &victim, &count, &countAtStop, token));
+    if (!victimFirst) victim = owner.StartRoutine(EveryFrame(&count, token));
+    ASSERT_EQ(LiveCoroutines(), 2);
+    Step(3);
+    // Whether the victim still resumed earlier in the frame that stopped it is left open. It does not
+    // resume after the stop.
+    EXPECT_GE(countAtStop, 1);
+    EXPECT_EQ(count, countAtStop);
+    EXPECT_EQ(LiveCoroutines(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+  }
+}
+
+// Writes its text to the log when it is destroyed.
+class NoteAtEnd {
+ public:
+  NoteAtEnd(std::vector<std::string>* log, std::string text) : log_(log), text_(std::move(text)) {}
+  NoteAtEnd(const NoteAtEnd&) = delete;
+  NoteAtEnd& operator=(const NoteAtEnd&) = delete;
+  ~NoteAtEnd() { log_->push_back(text_); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string text_;
+};
+
+Routine HoldsLocals(std::vector<std::string>* log) {
+  const NoteAtEnd outer(log, "outer released");
+  {
+    const NoteAtEnd inner(log, "inner released");
+    co_await NextFrame();
+    log->push_back("resumed");
+  }
+}
+
+TEST_F(RoutinesTest, AStoppedRoutineDestroysItsLocals) {
+  Probe& owner = Make("object").AddComponent<Probe>(journal, "owner");
+  std::vector<std::string> log;
+  owner.StartRoutine(HoldsLocals(&log));
+  EXPECT_TRUE(log.empty());
+  owner.StopAllRoutines();
+  Step(2);
+  // Each local goes once, the innermost first, and the code after the wait does not run.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner released", "outer released"}));
+  log.clear();
+  // Left alone, the routine releases the same locals on its way out.
+  owner.StartRoutine(HoldsLocals(&log));
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed", "inner released", "outer released"}));
 }
 
 // The id comes by pointer because it is not known until StartRoutine returns, and the body already
 // runs to its first wait before that. The opening wait gives the caller time to store it.
-Routine StopsItself(Component* owner, const RoutineId* id, int* before, int* after) {
+Routine StopsItself(Component* owner, const RoutineId* id, int* before, int* after, Token token,
+                    long* holdersAtStop) {
   co_await NextFrame();
   ++*before;
   owner->StopRoutine(*id);
+  *holdersAtStop = token.use_count();
   // Stopping does not cut off code that is running: the routine goes on to this wait and is not
   // resumed from it.
   co_await NextFrame();
@@ -190,14 +321,18 @@
   Probe& owner = Make("object").AddComponent<Probe>(journal, "owner");
   RoutineId id = 0;
   int before = 0, after = 0;
-  id = owner.StartRoutine(StopsItself(&owner, &id, &before, &after));
+  long holdersAtStop = 0;
+  id = owner.StartRoutine(StopsItself(&owner, &id, &before, &after, token, &holdersAtStop));
   Step(5);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(engine.RoutineCount(), 0u);
-}
-
-Routine Inner(std::vector<std::string>* log, std::function<void()> first) {
+  // The fixture and the coroutine, which is not destroyed while its code is running.
+  EXPECT_EQ(holdersAtStop, 2);
+  EXPECT_EQ(LiveCoroutines(), 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+Routine Inner(std::vector<std::string>* log, std::function<void()> first, [[maybe_unused]] Token token) {
   log->push_back("inner starts");
   // An empty function counts as false, so passing nullptr skips the call.
   if (first) first();
@@ -205,12 +340,13 @@
   log->push_back("inner resumes");
 }
 
-Routine Outer(Component* owner, std::vector<std::string>* log, std::function<void()> innerFirst) {
+Routine Outer(Component* owner, std::vector<std::string>* log, std::function<void()> innerFirst,
+              Token token = nullptr) {
   co_await NextFrame();
   log->push_back("outer starts inner");
   // The inner routine runs to its first wait inside this call, so "inner starts" is logged before
   // "outer goes on".
-  owner->StartRoutine(Inner(log, std::move(innerFirst)));
+  owner->StartRoutine(Inner(log, std::move(innerFirst), token));
   log->push_back("outer goes on");
   co_await NextFrame();
   log->push_back("outer resumes");
@@ -234,28 +370,38 @@
   GameObject& object = Make("object");
   Probe& owner = object.AddComponent<Probe>(journal, "owner");
   std::vector<std::string> log;
-  owner.StartRoutine(Outer(&owner, &log, [&] { object.SetActive(false); }));
+  long liveAtStop = 0;
+  const auto stopBoth = [&] {
+    object.SetActive(false);
+    liveAtStop = LiveCoroutines();
+  };
+  owner.StartRoutine(Outer(&owner, &log, stopBoth, token));
   // The first step runs both routines into the deactivation; the other two show that neither is
   // resumed. "outer goes on" is still logged, since the outer routine runs on to its next wait.
   Step(3);
+  // Both still had code to run when they were stopped, so both were alive then.
+  EXPECT_EQ(liveAtStop, 2);
+  EXPECT_EQ(LiveCoroutines(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"outer starts inner", "inner starts", "outer goes on"}));
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 // The error comes before or after the first wait, which decides whether it leaves through
 // StartRoutine or through a later frame.
-Routine Throws(bool atOnce) {
+Routine Throws(bool atOnce, [[maybe_unused]] Token token) {
   if (!atOnce) co_await NextFrame();
   throw std::runtime_error("routine failed");
 }
 
 TEST_F(RoutinesTest, AnErrorInsideARoutineLeavesThroughTick) {
   Probe& owner = Make("object").AddComponent<Probe>(journal, "owner");
-  EXPECT_THROW(owner.StartRoutine(Throws(true)), std::runtime_error);
-  owner.StartRoutine(Throws(false));
+  EXPECT_THROW(owner.StartRoutine(Throws(true, token)), std::runtime_error);
+  owner.StartRoutine(Throws(false, token));
   EXPECT_THROW(Step(), std::runtime_error);
   // The failed routine is gone, so its error is not raised again on later frames.
   EXPECT_NO_THROW(Step(2));
+  // Neither error kept its coroutine from being destroyed.
+  EXPECT_EQ(LiveCoroutines(), 0);
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
